The defaults store promises a good deal about writes that go wrong, and the tests leave much of it unchecked. Nothing checks that the temporary file of a killed write is cleaned up later, what a killed first write leaves, or that a change failing partway through its write keeps the old value, removals included. Writing through a symbolic link, unchanged bytes and dates, the contents of both damaged files and unknown entries after a removal are unchecked too. Please cover these cases without weakening any existing check, because a regression here silently loses settings.

The header of FileUserDefaults makes concrete promises about its file. An unchanged value writes nothing, a change that cannot be written is not kept, a damaged file is moved aside, a symbolic link is written through, and temporaries left by an interrupted write are removed. The tests I am about to touch check some of this, but several of them stop one step short of the promise they are named after. I want them to look at what is really on the disk after each kind of write.

The killed-write test is the clearest example. It forks, raises SIGKILL at a given Stage, reopens the file and checks that "k" reads as the old or the new text. It then writes "k2" and calls a left-over temporary harmless. It never checks that a temporary was left, nor that it ever goes away. If the cleanup stopped working, each crash would leave another hidden file in the folder and this test would still pass.

Take Stage::halfWritten as an input. Under the present lines the child sets "k" to 5000 letters and dies, the parent reads "old", and the temporary is not looked at. Under the new lines temporaries() must be non-empty right after the kill. After the existing checks each temporary gets an old modification time, the defaults are opened again, and temporaries() must be empty. For Stage::renamed the first expectation is the opposite, because the rename has already consumed the temporary.

The ageing matters because AtomicWrite treats a temporary younger than staleAge, one minute, as possibly belonging to a live writer. Waiting that long in a test is out of the question, and FileUserDefaults takes no clock that I could move. Setting the modification time to ten times staleAge before now avoids both problems. I do this after the existing "k2" check, so that the check still runs with a fresh temporary in the folder, as it does today.

To recognise the temporaries I use AtomicWrite::isTemporaryName instead of spelling the pattern out in the test. If the naming ever changes, the test follows it. The expectation that a temporary exists before the cleanup also guards against a helper that recognises nothing, since an empty result would otherwise make the final check pass for the wrong reason.

The killed-write test always starts from a file that holds "old", so the very first write is not covered. That case is different, because there is no earlier file and no previous copy to fall back to. I add a test that kills the first write at halfWritten, tempSynced and renamed. In the first two cases the file must not exist and "k" must be absent, while the defaults stay readable. In the last case the full text must be there. I leave out previousKept, because I cannot be sure that this stage is reached when there is nothing to keep.

Both tests need the same fork, kill and waitpid sequence, so it moves into the fixture as killWhileSetting. Its assertions move with it unchanged, including the one that the child died of SIGKILL and did not exit normally. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself as before.

The existing failed-write test puts a plain file where the folder should be, so its write probably fails before any temporary exists. It also only sets values on a store that holds nothing. A rollback bug that loses the old value, or that drops a key after a failed removal, would get past it. The promise that what is read is what is stored applies to removals and replacements just as much.

I need a failure that happens partway through a write and also works when the tests run as root, where permission bits stop nothing. The stage hook gives me that. When the temporary has been synced, the hook deletes the whole folder, so there is nothing left to rename and the write must fail. With "k" holding "v", a new key, a new text, a date under the same key and a removal must each leave "k" reading "v" and the key list as just "k".

After the failure I switch the hook off and store "other". The failure must clear and a fresh instance must read "other" as "x". I do not check there that "k" comes back in the new file. The folder was deleted from under the store, and what should happen to earlier values in that situation is a question this test should not settle. I also check only that a failure is reported and not its wording, because the reason depends on which system call fails first.

The test with both files damaged counts two copies and nothing more. With "garbage" and "more garbage" as inputs, two empty copies would satisfy the present lines. Comparing the set of contents requires both texts to survive, before and after the later write. A set is enough, because the two texts differ and the order of the directory listing carries no meaning.

The unchanged-value test repeats only setText, although bytes and dates go through the same rule. I store one of each first and repeat all three before comparing the file's identity. The date is 0.1, which has no exact binary form but must still equal itself. The unknown-kind test gets a removal after its earlier checks, because an entry kept through every write must also survive a write that drops another key.

The symbolic link is promised in the class comment, and the new test gives it a case where the link can be followed. It points the defaults file at a file in another folder and makes two changes. The link must still be a link with the same target, and the target must hold both values. Two changes matter here, since a store that replaced the link only on the second write would otherwise not be caught. I do not assert where the previous copy goes, because the header does not say whether it sits beside the link or beside the target.

The only additions to the includes are chrono for the ageing and set for the damaged contents. Everything else uses what the fixture and the headers already offer, and no production code has to change. Each expectation comes from the documented contract or from a neighbouring check. I have not run any of it, so the suite still has to be run, ideally both as root and as an ordinary user.

@@ -4,11 +4,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,41 @@
                 if (entry.path().filename().string().find(".damaged-") != std::string::npos)
                     found.push_back(entry.path());
         return found;
+    }
+    std::set<std::string> damagedContents() {
+        std::set<std::string> found;
+        for (const auto& copy : damagedCopies())
+            found.insert(readRaw(copy).toStdString());
+        return found;
+    }
+    // The temporary files that writes left in the folder.
+    std::vector<fs::path> temporaries() {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (AtomicWrite::isTemporaryName(entry.path().filename().string()))
+                found.push_back(entry.path());
+        return found;
+    }
+    // As if last written so long ago that no living writer can own it.
+    static void makeStale(const fs::path& path) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - 10 * AtomicWrite::staleAge);
+    }
+    // Sets a text in a process of its own, which is killed when the write reaches `stage`.
+    void killWhileSetting(const std::string& key, const std::string& text,
+                          AtomicWrite::Stage stage) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            FileUserDefaults defaults(file, [stage](AtomicWrite::Stage reached) {
+                if (reached == stage)
+                    ::raise(SIGKILL);
+            });
+            defaults.setText(key, text);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 };
 
@@ -72,8 +109,12 @@
 TEST_F(FileUserDefaultsTest, AnUnchangedValueLeavesTheFileAlone) {
     FileUserDefaults defaults(file);
     defaults.setText("k", "a");
+    defaults.setBytes("raw", QByteArray("\0a", 2));
+    defaults.setDate("when", 0.1);
     auto before = fileIdentity(file);
     defaults.setText("k", "a");
+    defaults.setBytes("raw", QByteArray("\0a", 2));
+    defaults.setDate("when", 0.1);
     defaults.remove("absent");
     EXPECT_EQ(fileIdentity(file), before);
     defaults.setText("k", "b");
@@ -118,8 +159,11 @@
     FileUserDefaults defaults(file);
     EXPECT_TRUE(defaults.keys().empty());
     EXPECT_EQ(damagedCopies().size(), 2u);
+    const std::set<std::string> both{"garbage", "more garbage"};
+    EXPECT_EQ(damagedContents(), both) << "each kept as it was";
     defaults.setText("k", "v");
     EXPECT_EQ(damagedCopies().size(), 2u) << "a later write destroys neither";
+    EXPECT_EQ(damagedContents(), both) << "nor changes them";
 }
 
 // What is read is what the file holds: a change that cannot be written is not kept, so that
@@ -140,6 +184,43 @@
     FileUserDefaults again(folder / "blocker" / "defaults.json");
     EXPECT_EQ(again.text("other"), "w");
     EXPECT_EQ(again.text("k"), std::nullopt);
+}
+
+// The same when a write fails midway, whatever the change was: the old values stay what is read.
+TEST_F(FileUserDefaultsTest, AWriteThatFailsMidwayKeepsTheOldValues) {
+    struct Case {
+        const char* name;
+        std::function<void(FileUserDefaults&)> change;
+    };
+    const Case cases[] = {
+        {"a new key", [](FileUserDefaults& defaults) { defaults.setText("new", "w"); }},
+        {"another text", [](FileUserDefaults& defaults) { defaults.setText("k", "w"); }},
+        {"another kind", [](FileUserDefaults& defaults) { defaults.setDate("k", 10); }},
+        {"a removal", [](FileUserDefaults& defaults) { defaults.remove("k"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder);
+        bool failing = false;
+        FileUserDefaults defaults(file, [&](AtomicWrite::Stage reached) {
+            if (failing && reached == AtomicWrite::Stage::tempSynced)
+                fs::remove_all(folder); // leaves nothing to rename
+        });
+        defaults.setText("k", "v");
+        ASSERT_TRUE(defaults.lastWriteSucceeded());
+
+        failing = true;
+        c.change(defaults);
+        EXPECT_FALSE(defaults.lastWriteSucceeded());
+        EXPECT_TRUE(defaults.failure());
+        EXPECT_EQ(defaults.text("k"), "v");
+        EXPECT_EQ(defaults.keys(), std::vector<std::string>{"k"});
+
+        failing = false;
+        defaults.setText("other", "x");
+        EXPECT_EQ(defaults.failure(), std::nullopt);
+        EXPECT_EQ(FileUserDefaults(file).text("other"), "x");
+    }
 }
 
 // A text that is not UTF-8 has no JSON form: it is refused with a reason, not written changed,
@@ -200,19 +281,10 @@
         fs::remove_all(folder);
         FileUserDefaults(file).setText("k", "old");
 
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FileUserDefaults defaults(file, [stop = stage](Stage reached) {
-                if (reached == stop)
-                    ::raise(SIGKILL);
-            });
-            defaults.setText("k", std::string(5000, 'n')); // big enough to be half written
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // Big enough to be half written.
+        ASSERT_NO_FATAL_FAILURE(killWhileSetting("k", std::string(5000, 'n'), stage));
+        EXPECT_EQ(temporaries().empty(), stage == Stage::renamed)
+            << "a write killed before its rename leaves its temporary";
 
         FileUserDefaults after(file);
         auto text = after.text("k");
@@ -222,6 +294,31 @@
         after.setText("k2", "after");
         EXPECT_EQ(FileUserDefaults(file).text("k2"), "after")
             << "a left-over temporary is harmless";
+
+        for (const auto& left : temporaries())
+            makeStale(left);
+        EXPECT_EQ(FileUserDefaults(file).text("k2"), "after");
+        EXPECT_TRUE(temporaries().empty()) << "and removed once it is stale";
+    }
+}
+
+// The first write of all has no old file to fall back to: killed, it leaves none or the new one.
+TEST_F(FileUserDefaultsTest, AKilledFirstWriteLeavesNoFileOrTheNewOne) {
+    using Stage = AtomicWrite::Stage;
+    for (const Stage stage : {Stage::halfWritten, Stage::tempSynced, Stage::renamed}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        const bool renamed = stage == Stage::renamed;
+        fs::remove_all(folder);
+        ASSERT_NO_FATAL_FAILURE(killWhileSetting("k", std::string(5000, 'n'), stage));
+        EXPECT_EQ(fs::exists(file), renamed);
+
+        FileUserDefaults after(file);
+        EXPECT_TRUE(after.readable());
+        EXPECT_EQ(after.text("k"),
+                  renamed ? std::optional(std::string(5000, 'n')) : std::nullopt);
+        after.setText("k2", "after");
+        EXPECT_EQ(FileUserDefaults(file).text("k2"), "after");
+        EXPECT_TRUE(damagedCopies().empty());
     }
 }
 
@@ -375,6 +472,9 @@
     EXPECT_EQ(again.text("a"), "x");
     EXPECT_EQ(again.text("b"), "y");
     EXPECT_EQ(again.date("z"), 10.0);
+    again.remove("a");
+    EXPECT_TRUE(readRaw(file).contains("\"future\": " + unknown + ",\n"))
+        << "kept when another key goes: " << readRaw(file).data();
     again.setText("future", "now known");
     EXPECT_EQ(FileUserDefaults(file).text("future"), "now known");
     EXPECT_FALSE(readRaw(file).contains("integer"));
@@ -424,4 +524,25 @@
         EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos);
 }
 
+// A link in the file's place is the user's: it stays, and the file it names is what changes.
+TEST_F(FileUserDefaultsTest, ALinkInTheFilesPlaceIsWrittenThrough) {
+    const fs::path target = fs::path(temp.path().toStdString()) / "kept" / "settings.json";
+    writeRaw(target, good());
+    fs::create_directories(folder);
+    fs::create_symlink(target, file);
+
+    FileUserDefaults defaults(file);
+    EXPECT_EQ(defaults.text("k"), "good");
+    defaults.setText("k", "new");
+    EXPECT_TRUE(defaults.lastWriteSucceeded());
+    defaults.setText("marker", "later");
+    EXPECT_TRUE(defaults.lastWriteSucceeded());
+
+    ASSERT_TRUE(fs::is_symlink(file)) << "the link stays";
+    EXPECT_EQ(fs::read_symlink(file), target);
+    FileUserDefaults direct(target);
+    EXPECT_EQ(direct.text("k"), "new");
+    EXPECT_EQ(direct.text("marker"), "later");
+}
+
 } // namespace
